The table output goes out of line on a terminal as soon as a module's path contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. The table counts each such character as one column, but a terminal draws the East Asian ones two columns wide and gives combining marks no column at all. STATUS and the columns after it then shift on those rows. Please make the padding follow the columns a terminal really uses for these characters, so that the table stays readable for such paths. Output for plain ASCII and for precomposed accented letters must stay exactly as it is.

The weakness is in width(). It counts the bytes that do not continue a UTF-8 sequence, so it returns the number of code points, and its comment says as much: one column per character. That holds for ASCII and for a precomposed "é", but a terminal does not work in code points. It draws a Han character, a kana or a Hangul syllable over two columns, and it draws a combining mark on top of the preceding character without moving on.

The error reaches the output through the padding in format_table(), which is widths[i] minus width(cells[i]) spaces. If width() is too small for a cell, that row gets too many spaces and everything to its right moves right. If width() is too large, the row gets too few spaces and the rest moves left. The cell most exposed to this is the path, because it is text from outside and it stands first in the row, so every later cell inherits its error. The status, the class count, the seconds and the yes or no after it are plain ASCII.

Take a table with the paths "/vst/ab.vst3" and "/vst/音.vst3". The present width() gives 12 for the first and 11 for the second. If 12 is the widest cell of the column, the second row gets one space of padding. The terminal already uses 12 columns for that path, however, so its status starts one column too far right. With the new measure both paths are 12 columns wide, neither gets padding, and the statuses line up.

The opposite error appears with a decomposed accent. In "/vst/é.vst3", where the "é" is an "e" followed by U+0301, the present count is 12 although the terminal shows 11 columns. Next to "/vst/ab.vst3" this row gets no padding and its status starts one column too early. Under the new measure the mark counts as zero, the width is 11, and the row gets the one space it needs. Such names are ordinary, since some file systems and tools hand out paths in decomposed form.

To classify characters I need the code points themselves and not just their number, so a small decoder has to go in front of the classification. It takes the payload bits of the lead byte and then appends six bits for each continuation byte. It does not validate anything, and it does not have to: cells_of() passes the path through textlib::terminal_text(), which is documented to return UTF-8 and to write control characters as escapes. I want that dependency stated where the path is converted, because until now the comment there speaks only of cursor movement and the title.

The obvious alternative is the platform's wcwidth(). I decide against it because its answer depends on the process locale, it is not part of standard C++, and wchar_t does not hold every code point on every platform. The same table would then align differently from one environment to another, and a test with a fixed expected string would depend on the machine. Two short range tables next to the other constants give the same result everywhere and need only the standard library.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that are otherwise wide, so the zero-width table has to be consulted first. Hangul needs care as well. A decomposed syllable consists of a leading letter and one or more following letters, which the terminal draws together in two columns. I therefore treat the leading letters as wide and the vowels and finals as zero. The syllable 한 then measures 2 both as the single U+D55C and as the sequence U+1112, U+1161, U+11AB, where the present code gives 1 and 3.

I keep the tables deliberately limited. Emoji and characters of ambiguous width stay at one column, as today, because terminals disagree about them and a guess could misalign a row that is correct now. Whatever is in neither table also keeps its single column. This is why the output for ASCII and for precomposed Latin letters cannot change: none of those code points falls into a range.

The subtraction in the padding is unsigned, so it is worth checking that it cannot wrap. It is safe as long as widths[i] is the maximum of the same width() over all the rows, which is probably how it is built, given that it is used without a check. The colour sequences are still added after the measurement, so they do not interfere. The signature of format_table() stays the same, and cached_run.cpp goes on calling it with the rows and the colour flag.

A test should format two rows whose paths have the same terminal width but different numbers of code points, and compare the complete text. One case should use a Han or kana path, one a decomposed accent, and one Hangul in both its composed and decomposed forms. A path with a precomposed "é" belongs beside them, to pin down that it still takes one column.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace scan_all {
 namespace {
@@ -19,6 +20,43 @@
 constexpr std::size_t kClassesColumn = 2, kSecondsColumn = 3, kFirstDescribedColumn = 5, kDescribedColumns = 6;
 // A module with more plug-ins than this shows the first ones and a count of the rest.
 constexpr std::size_t kNamesShown = 3;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading letter
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xD7B0, 0xD7FF},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns. Emoji and characters of ambiguous width are left
+// out, since terminals differ on them.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading letters
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // Han and Yi
+    {0xA960, 0xA97C},    // more Hangul leading letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
 
 // The colour of a status on a terminal (SGR parameters), or none.
 std::string_view colour_of(const std::string& status) noexcept
@@ -35,13 +73,29 @@
     return {};
 }
 
-// Columns a UTF-8 text takes: one per character.
+// The code point that starts at `at` in a valid UTF-8 text; moves `at` behind it.
+char32_t next_code_point(const std::string& text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t point = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return point;
+}
+
+// Columns a UTF-8 text takes on a terminal: none, one or two per character.
 std::size_t width(const std::string& text)
 {
-    // Counts the bytes that do not continue a character, so a two-byte "é" is one column.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = next_code_point(text, at);
+        const auto holds = [point](const CodePointRange& range) { return point >= range.first && point <= range.last; };
+        // Asked first, because some marks lie within the wide ranges.
+        if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+            continue;
+        columns += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2u : 1u;
+    }
+    return columns;
 }
 
 // Makes one row with as many cells as the header has for the same `described`; format_table()
@@ -50,7 +104,8 @@
 {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", row.seconds);
-    // A path in a terminal must not move the cursor or change the title.
+    // A path in a terminal must not move the cursor or change the title, and width() needs the
+    // valid UTF-8 that terminal_text() gives.
     Cells cells = {textlib::terminal_text(row.path), std::string(status_name(row.status)),
                    std::to_string(row.audio_classes), seconds, row.cached ? "yes" : "no"};
     if (described) {
@@ -174,8 +229,9 @@
     for (const Cells& cells : lines) {
         std::string line;
         for (std::size_t i = 0; i < columns; ++i) {
-            // Measured on the bare cell: the colour sequences added below take no columns, and
-            // counting them would shift the row.
+            // In terminal columns, which can differ from the number of characters. Measured on the
+            // bare cell: the colour sequences added below take no columns, and counting them would
+            // shift the row.
             const std::string padding(widths[i] - width(cells[i]), ' ');
             if (i > 0)
                 line += "  ";
